When a start-up test meets an unexpected refusal or an unexpected error, its failure does not say what the program told the user. A refusal in a test that expects a normal start surfaces only as an exception of unknown type. A program that fails to end leaves its messages out too. Make the tests that start or exit the program report those messages when the outcome is wrong. Also check that a missing Torch, lessons or sounds folder is refused with the settings file and that folder's own line named; today only the lessons folder is covered.

The start-up tests drive a program that has two ways of stopping: it puts text in a message box, then it ends. On the test platform the message box appends to `sys.messages`, and ending the program throws `ProgramEnded`, an empty struct. The reason for a refusal is therefore always recorded, but it sits in a list that most failures in these tests do not print.

The worst case is a test that expects the program to start. The key-value settings test, the new-user test and the kept-reminder test call `start()` or `CourseFixture::start()` bare. If the program refuses its settings there, `ProgramEnded` leaves the test body. It does not derive from `std::exception` and carries no text, so GoogleTest can only say that an exception of unknown type was thrown. The sentence that names the file and the line has been recorded by then, and nobody sees it.

The opposite case is weak as well. `EXPECT_THROW(start(), ProgramEnded)` and the same check on `onWindowClosed` and `onExitClicked` say that the expected exception did not come. They do not say whether the program had already put up a message box, which is the first thing I would want to know when an exit that should save the settings goes on running.

I want two predicates on the fixture, one for each expectation. `runsOn` succeeds when the action returns, and `endsTheProgram` succeeds when the action throws `ProgramEnded`. Both return a `::testing::AssertionResult`, so the explanation travels with the result and the call sites need no message of their own. Both take the text from `toldTheUser`, which joins the recorded messages or says that the user was told nothing.

It is tempting to write only `endsTheProgram` and use `EXPECT_FALSE` for a normal start. That would be wrong: a `FileError` that escapes also means that the program did not end in the expected way, so the predicate would be false and the start would pass as good. With two predicates, an escaped `std::exception` fails either expectation, and its `what()` is part of the failure. An exception of some other type still propagates, as it does from a bare call today.

Another way is to catch `ProgramEnded` inside `start()` itself and record a failure there. The narrow-screen test calls the same `start()` and needs the program to end, so `start()` has to stay a plain call that lets the exception through. Putting text into `ProgramEnded` would also help, but that struct belongs to the test platform and other tests rely on it. The messages are already within the fixture's reach, so nothing outside these tests has to move.

Take the kept-reminder test and suppose that the program refuses the settings file. Under the present lines the result is an unknown exception in the test body. Under the new lines `ASSERT_TRUE(runsOn(...))` fails with "the program ended; the user was told:" followed by the refusal itself. I use `ASSERT_TRUE` for the normal starts because the checks after them look at windows that a refused start has not filled. Stopping there also matches what the escaping exception does now. The exits and the refusals keep the non-fatal form that `EXPECT_THROW` has.

The refusal test has a gap of its own in what it checks about the error message. It writes a settings file whose second line names a folder that does not exist, and it expects "line 2" in the message. The settings file holds three folders, and the parser's contract is to name the line when a folder does not exist. If the program answered "line 2" for any missing folder, the present test would still pass.

So I run the refusal for lines 1, 2 and 3 in turn, each time with the other two folders good. For `line` equal to 3 the file holds the real Torch and lessons folders and the sounds folder with "gone/" after it, and the message has to contain the settings path and "line 3". A program that always said "line 2" would now fail for the first and the third folder. The `SCOPED_TRACE` puts the folder's line into each failure, so the three rounds can be told apart.

The messages have to be cleared before each round; otherwise the count and the index would depend on the rounds before it. The present test expects two messages in total after both refusals. The new one expects exactly the 800 x 600 text after the narrow screen, then exactly one message per missing folder, which is no weaker. The combined check for the path and the line becomes two checks, so a failure tells which of the two is absent from the message.

The rule that a refusal changes no file has to hold in every round too. The loop rewrites the settings file itself, so a single snapshot taken at the top would report the test's own writing as a change. I take a fresh snapshot after each write and compare after each refusal, and the narrow screen gets its own comparison before the loop starts. Comparing with an empty `QStringList` instead of asking `isEmpty()` makes a failure list the paths that changed, where today it only says that a condition was false.

One smaller place belongs to the same purpose. When `shows("reminder.rtf")` is false, the failure does not say what the Torch panel holds instead, so I give it the pane's `FileName()`. The comment on the refusal test speaks of a course folder and must speak of any of the three data folders. The test should pin down the line number for each folder and the untouched file; the exact wording around the number stays free, because only the path and the line matter to a user who has to mend the file by hand.

@@ -4,6 +4,9 @@
 #include "torch/Torch.h"
 
 #include <QDir>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace veltrin::test {
 namespace {
@@ -12,6 +15,35 @@
 protected:
     void SetUp() override { writeStartingCourse({"scrollintro.rtf"}); }
     void start() { shell::StartProgram(program()); }
+
+    // What the message boxes have said so far, for the failure messages.
+    std::string toldTheUser() const {
+        if (sys.messages.isEmpty()) return "the user was told nothing";
+        return "the user was told:\n" + sys.messages.join('\n').toStdString();
+    }
+    // Whether `act` returns with the program still running. ProgramEnded carries no text, so a
+    // refusal that got out of the test would not say why the program ended.
+    ::testing::AssertionResult runsOn(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const ProgramEnded&) {
+            return ::testing::AssertionFailure() << "the program ended; " << toldTheUser();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "an error got out: " << error.what() << "; " << toldTheUser();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `act` ends the program; an error that gets out instead is a failure here too.
+    ::testing::AssertionResult endsTheProgram(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const ProgramEnded&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "an error got out: " << error.what() << "; " << toldTheUser();
+        }
+        return ::testing::AssertionFailure() << "the program runs on; " << toldTheUser();
+    }
 };
 
 // Line 7 is read as a number only: "Muted=1" leaves the sounds on (as the rewritten file shows). A
@@ -21,35 +53,45 @@
 TEST_F(Startup, KeyValueSettingsBeyondTheDueLevelOpenItsTopAndBothExitsRewriteThemPlainly) {
     writeLines(settingsPath(), {"Torch=" + appDir(), "Lessons=" + courseDir(), "Sounds=" + soundDir(), "Delay=12.5", "Stage=0",
                                 "Position=-20000", "Muted=1"});
-    start();
+    ASSERT_TRUE(runsOn([&] { start(); }));
     EXPECT_EQ(window().readingPane->Text().trimmed(), "Level text 1");
     EXPECT_EQ(window().readingPane->topEdge(), 0);
     EXPECT_EQ(window().positionBar->value(), 0);
-    EXPECT_THROW(shell::onWindowClosed(program()), ProgramEnded);
+    EXPECT_TRUE(endsTheProgram([&] { shell::onWindowClosed(program()); }));
     EXPECT_EQ(readFile(settingsPath()),
               (appDir() + "\r\n" + courseDir() + "\r\n" + soundDir() + "\r\n").toUtf8() + " 12\r\n 0\r\n 0\r\n 0\r\n");
     state().settings.ScrollPos = -5;
     state().DueLevelPos = -812;
     sys.timeline.clear();
-    EXPECT_THROW(shell::onExitClicked(program()), ProgramEnded);
+    EXPECT_TRUE(endsTheProgram([&] { shell::onExitClicked(program()); }));
     EXPECT_EQ(sys.timeline, (QStringList{"sound exit", "pause 0.5"}));
     EXPECT_EQ(settingsLine(6), "-812");
 }
 
-// A screen narrower than 800 pixels is refused before anything is read; a course folder that is
-// gone is refused naming the file and its line, and the file is left as it was (empty, cut-off and
-// garbage settings are the damaged-file matrix's).
+// A screen narrower than 800 pixels is refused before anything is read; a data folder that is gone,
+// whichever of the three, is refused naming the file and the folder's line, and the file is left as
+// it was (empty, cut-off and garbage settings are the damaged-file matrix's).
 TEST_F(Startup, ANarrowScreenAndSettingsNamingAMissingFolderAreRefused) {
     writeLines(settingsPath(), {appDir(), courseDir() + "gone/", soundDir(), " 5", " 2", "-40", " 0"});
     const auto before = allFiles();
     sys.screen = QSize(799 * 15, 600 * 15);
-    EXPECT_THROW(start(), ProgramEnded);
+    EXPECT_TRUE(endsTheProgram([&] { start(); }));
     EXPECT_EQ(sys.messages, QStringList{"Video Display must be at least 800 x 600 before Veltrin can run."});
+    EXPECT_EQ(changedFiles(before), QStringList());
     sys.screen = QSize(800 * 15, 600 * 15);
-    EXPECT_THROW(start(), ProgramEnded);
-    ASSERT_EQ(sys.messages.size(), 2);
-    EXPECT_TRUE(sys.messages[1].contains(settingsPath()) && sys.messages[1].contains("line 2")) << sys.messages[1].toStdString();
-    EXPECT_TRUE(changedFiles(before).isEmpty());
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE("missing folder on line " + std::to_string(line));
+        QStringList lines{appDir(), courseDir(), soundDir(), " 5", " 2", "-40", " 0"};
+        lines[line - 1] += "gone/";
+        writeLines(settingsPath(), lines);
+        const auto written = allFiles();
+        sys.messages.clear();
+        EXPECT_TRUE(endsTheProgram([&] { start(); }));
+        ASSERT_EQ(sys.messages.size(), 1) << toldTheUser();
+        EXPECT_TRUE(sys.messages[0].contains(settingsPath())) << toldTheUser();
+        EXPECT_TRUE(sys.messages[0].contains("line " + QString::number(line))) << toldTheUser();
+        EXPECT_EQ(changedFiles(written), QStringList());
+    }
 }
 
 // A new user's start opens the Torch panel on the scroll intro before the window is on screen: the
@@ -57,7 +99,7 @@
 // the panel's frames keep their pauses.
 TEST_F(Startup, ANewUsersStartOpensTheScrollIntroWithoutWaitingForUnseenFrames) {
     writeSettings(-1);
-    start();
+    ASSERT_TRUE(runsOn([&] { start(); }));
     EXPECT_TRUE(window().torchPane->isVisibleTo(&window()));
     EXPECT_EQ(window().torchPicture->picture().cacheKey(), window().torchFrame5->picture().cacheKey());
     EXPECT_FALSE(sys.timeline.join(' ').contains("pause")) << sys.timeline.join(' ').toStdString();
@@ -73,8 +115,8 @@
     writeLines(appDir() + "info.ndx", {"Greetings", "Status", "Introduction"});   // no scroll intro in the panel
     const QString reminderState = QDir(winDir()).filePath("veltrin-remind.state");
     writeLines(reminderState, {"handled 2026-03-29 20:00", "pending No journal entry yet today"});
-    CourseFixture::start();
-    EXPECT_TRUE(shows("reminder.rtf"));
+    ASSERT_TRUE(runsOn([&] { CourseFixture::start(); }));
+    EXPECT_TRUE(shows("reminder.rtf")) << "the panel holds: " << window().torchPane->FileName().toStdString();
     EXPECT_TRUE(window().torchPane->Text().contains("No journal entry yet today")) << window().torchPane->Text().toStdString();
     EXPECT_EQ(readFile(reminderState), "handled 2026-03-29 20:00\r\n");
 }
